Several paging tests can pass while the behaviour in their names is broken. In some, the expected position or selection is one the test would see anyway. The tall-row sizes also fit a cut of one row per screen, the 250-part page is reached only through End, and zero is the only page size below one that is tried. Make these tests fail when Home, L, Return, the tall-row cut, stepping through parts or the page-size fallback goes wrong. Keep what they already guarantee, and leave the program's behaviour alone.

These tests are meant to pin down paging, but several of their expectations hold for reasons unrelated to the behaviour they name. The defect is in the checks, not in the program, so the work is to choose starting states and inputs where a wrong implementation gives a different answer. Each new expectation should follow from what the tests and the fixture already state about paging.

The clearest case is the end of EmptiedScreensAreSkippedAndTheLastEmptyScreenMovesBack. After Back empties (0,0), the test expects position (0,1). It then presses Home and expects (0,1) again. A Home key that does nothing leaves the position at (0,1) and passes. If the test first presses Next, it stands on (1,0), and only a working Home brings it back to (0,1). I also want the test to confirm that it really is on (0,0) before Back is pressed, because the comment about emptying (0,0) depends on that.

LocatePageShowsTheChosenPageFromItsFirstPart has the same weakness in the part number. It starts on part 0, answers the prompt with 3 and expects (2,0). An implementation that changes the page and keeps the current part also gives (2,0). If the test starts from (0,1), that faulty implementation gives (2,1), while the correct one still gives (2,0). The page number label should then read "(1/2)3": first of two parts, one-based page 3. Checking it confirms that the screen follows the position.

The tall-row test uses three words with the second one oversized and expects sizes 1, 1, 1. A cutter that puts every row on its own screen produces exactly that, so the test does not show that the tall row causes the breaks. With five words and the same oversized second word, the first row is alone because the tall row cannot join it, and the tall row is alone. The remaining three ordinary rows split into two and one. The expected sizes become 1, 1, 2, 1, whereas one row per screen would give 1, 1, 1, 1, 1.

I considered putting the tall row in the middle of the five words instead, which would give 2, 1, 2. That is weaker on the leading side: the two rows before it already fill a screen, so a break would come there even without a tall row. Keeping the oversized word second means the lone first row is evidence in itself, and the SQL that selects the word can stay as it is.

The Return test has a subtler overlap. With two rows on the screen, removing row 1 leaves only row 0, which is both the first row and the new last row. The expectation of 0 therefore cannot tell "select the new last row" from "go back to the top". A screen of three rows separates them: after Return on row 2, the new last row is row 1, and a jump to the top would give 0. A second Return then covers the old situation with two rows, and a third covers the move to the next screen.

For that I need a list that holds exactly three rows. The fixture makes rows 20 pixels high, and the present test gets two of them on a 50-pixel list, which leaves 10 pixels spare. A 70-pixel list leaves the same 10 pixels over three rows and is too short for a fourth. Four words then give a full first screen and one word on the second. I assert that three names are shown right after opening, so a wrong assumption about the height fails there and not in a confusing later line.

The Return test also counts the remaining names without saying which ones remain. Removing the wrong row would still leave the right count. I keep the names shown after opening and compare the list with the first two, and then with the first alone. This relies only on what the grid displayed earlier in the same test, so it does not assume that a displayed name equals the stored library name. The comparison includes the count, so nothing the old check caught is lost.

EveryPartOfAPageIsReachedHoweverManyThereAre presses only End, expects part 249 and reads "(250/250)1". A stepping key that stops somewhere in the middle would go unnoticed, although the name promises every part. Walking down with Left from 249 to 0 and up again with Next visits each part in both directions. The assertions inside the loops stop at the first wrong step and name the part it started from, so a failure does not produce hundreds of follow-up messages. On the way up, each part should also show exactly one name.

For page sizes, the comment says that any size below one reads as fifty, but the value set is 0. A fallback that treats only zero as missing would pass. A separate test with -1 and sixty words covers the negative side. It also looks at the cut: on a 300-pixel list page 0 gives 14, 14, 14, 8, and page 1 holds the ten remaining items on one screen. I press End before reading page 1, because only a page that has been loaded can be inspected. A third case with page size 1 and three words expects a size of 1 and a count of "3", which fixes the boundary from the other side.

I prefer separate tests for -1 and 1 over changing the setting on an open book. Whether the mode reads the page size again after opening would have to be checked, and the present tests always set keys first. Opening several books in one test would raise a similar question about what the previous mode leaves behind. A fresh fixture per value avoids both and makes the failing value obvious from the test name.

Everything stays inside this test file and uses helpers the fixture already offers, such as Names, SelectedRow and PressTimes, so no header has to change. The tests deliberately do not state where End lands when the last screen is empty. The present checks establish that rule only for Home, and I would rather not write a guess into an expectation.

@@ -34,16 +34,17 @@
 }
 
 TEST_F(Paging, AnItemTallerThanTheListGetsAScreenOfItsOwn) {
-  TUserBook& book = MakeBook("高行", 3);
+  TUserBook& book = MakeBook("高行", 5);
   // The second word's translation is long enough to wrap over more lines than the list holds.
   ASSERT_TRUE(center->Channel().ExecSql(
       "update TotalWords set WORD_TRANS = ? where WORD_ID = (select WORD_ID from TotalWords order by WORD_ID limit 1 offset 1)",
       {Text(std::string(600, 'x'))}));
   SetListHeight(60);
   Open(book);
-  // The tall row takes a screen of its own and breaks the page on both sides, so each of the three
-  // rows ends up alone on a screen.
-  EXPECT_EQ(ScreenSizes(Top(), 0), (std::vector<int>{1, 1, 1}));
+  // The tall row takes a screen of its own and breaks the page on both sides, so the first row ends
+  // up alone. The three rows after it are of ordinary height: two share a screen and the last is
+  // left over, which a cut of one row per screen would not give.
+  EXPECT_EQ(ScreenSizes(Top(), 0), (std::vector<int>{1, 1, 2, 1}));
 }
 
 // Three pages of four items, two items per screen: (0,0) (0,1) (1,0) (1,1) (2,0) (2,1).
@@ -84,17 +85,25 @@
   Press(vk::kBack);  // records and removes (2,1)
   EXPECT_EQ(Position(), std::make_pair(2, 0)) << "nothing later, so the previous position";
   Press(vk::kHome);
+  ASSERT_EQ(Position(), std::make_pair(0, 0));
   Press(vk::kBack);  // (0,0) emptied: on to (0,1)
   EXPECT_EQ(Position(), std::make_pair(0, 1));
+  // Home has to land on (0,1), so leave it first: a Home that does nothing must not pass.
+  Press(vk::kNext);
+  ASSERT_EQ(Position(), std::make_pair(1, 0));
   Press(vk::kHome);
   EXPECT_EQ(Position(), std::make_pair(0, 1)) << "the first position that still has rows";
 }
 
 TEST_F(ThreePagesOfTwoParts, LocatePageShowsTheChosenPageFromItsFirstPart) {
+  // Start on a second part, so that part 0 cannot be left over from the page before.
+  Press(vk::kNext);
+  ASSERT_EQ(Position(), std::make_pair(0, 1));
   // The number prompt that L opens is answered with the one-based page 3, which is index 2.
   dialogs.numbers = {3};
   Press('L');
   EXPECT_EQ(Position(), std::make_pair(2, 0));
+  EXPECT_EQ(Status(screen::kPageNumber), "(1/2)3");
 }
 
 TEST_F(Paging, EveryPartOfAPageIsReachedHoweverManyThereAre) {
@@ -106,6 +115,16 @@
   Press(vk::kEnd);
   EXPECT_EQ(Top().Part(), 249);
   EXPECT_EQ(Status(screen::kPageNumber), "(250/250)1");
+  // End jumps over the parts between, so walk down to part 0 and up again one key at a time.
+  for (int part = 248; part >= 0; --part) {
+    Press(vk::kLeft);
+    ASSERT_EQ(Top().Part(), part) << "Left from part " << part + 1;
+  }
+  for (int part = 1; part < 250; ++part) {
+    Press(vk::kNext);
+    ASSERT_EQ(Top().Part(), part) << "Next from part " << part - 1;
+    ASSERT_EQ(Names().size(), 1u) << "the only row of part " << part;
+  }
 }
 
 TEST_F(Paging, APageSizeBelowOneReadsAsFifty) {
@@ -117,18 +136,46 @@
   EXPECT_EQ(Status(screen::kPageCount), "2");
 }
 
+TEST_F(Paging, ANegativePageSizeCutsThePagesAtFifty) {
+  TUserBook& book = MakeBook("负页", 60);
+  book.Config().Set(BookKey::kItemsPerPage, -1);
+  SetListHeight(300);
+  Open(book);
+  EXPECT_EQ(Top().PageSize(), 50);
+  // Page 0 is cut like any fifty rows on this list; the ten items left over fit one screen.
+  EXPECT_EQ(ScreenSizes(Top(), 0), (std::vector<int>{14, 14, 14, 8}));
+  Press(vk::kEnd);
+  EXPECT_EQ(Top().Page(), 1);
+  EXPECT_EQ(ScreenSizes(Top(), 1), (std::vector<int>{10}));
+}
+
+TEST_F(Paging, APageSizeOfOneIsKept) {
+  TUserBook& book = MakeBook("单项", 3);
+  book.Config().Set(BookKey::kItemsPerPage, 1);
+  Open(book);
+  EXPECT_EQ(Top().PageSize(), 1);
+  EXPECT_EQ(Status(screen::kPageCount), "3");
+}
+
 TEST_F(Paging, EnterOnTheLastRowSelectsTheNewLastRowAndOnTheOnlyRowMovesOn) {
-  TUserBook& book = MakeBook("回车", 3);
-  SetListHeight(50);  // two rows per screen
+  TUserBook& book = MakeBook("回车", 4);
+  // Three rows per screen, so that after one Return the new last row is not the first row as well.
+  SetListHeight(70);
   Open(book);
-  // Down selects row 1 of the first two-row screen, and Return takes that row away, leaving one
-  // row with row 0 selected.
-  Press(vk::kDown);
+  const std::vector<std::string> shown = Names();
+  ASSERT_EQ(shown.size(), 3u);
+  // Two Downs select row 2, the last of the screen, and Return takes that row away.
+  PressTimes(vk::kDown, 2);
+  ASSERT_EQ(SelectedRow(), 2);
   Press(vk::kReturn);
-  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{shown[0], shown[1]}));
+  EXPECT_EQ(SelectedRow(), 1);
+  Press(vk::kReturn);
+  EXPECT_EQ(Names(), (std::vector<std::string>{shown[0]}));
   EXPECT_EQ(SelectedRow(), 0);
   Press(vk::kReturn);
   EXPECT_EQ(Top().Part(), 1) << "the emptied screen moves on to the next";
+  EXPECT_EQ(Names().size(), 1u) << "the fourth word is alone on the second screen";
 }
 
 }  // namespace
